json_to_string writes compact containers with a loop, but not when JSON_FMT_ASCII is set. Then it falls back to the recursive functions, which use native stack for each level of nesting. json_object_to_string and json_array_to_string recurse the same way for compact text, whatever the flags. Compact containers nested beyond the loop's own stack also recurse level by level. A deeply nested document should not cost more native stack because its caller wants \uXXXX output or uses another entry point. Please have the loop serve every compact container, with unchanged text, return codes and error reports.

The condition in json_to_string decides which of two writers a compact container gets. If the node is a container and JSON_FMT_ASCII is clear, compact_writer(w).run(node) writes it. Otherwise control falls through to value<L>, which is the general path. The caller sees no difference in the text, because both paths are meant to produce the same bytes, but the two paths use the native stack very differently.

The object template shows the cost of the general path. For each member it calls value<L> at level + 1, and value<L> leads back into object or array for a nested container. Each level of nesting therefore holds several native call frames at once. The reader's limits in vxjson.h allow about 5,000 levels of arrays, so an accepted document can be deep enough for this to matter, above all on a server thread with a small stack.

The class comment on compact_writer admits a second gap: containers nested deeper than its stack go to value<compact>. DEPTH is 64, so level 65 and everything below it is written recursively even without the ASCII flag. json_object_to_string and json_array_to_string are a third gap, since they call the object and array templates directly and probably never meet the loop.

The ASCII exclusion comes from the loop's text helper. That helper handles only text escaped by the standard table or written as stored, straight into the output. The \u conversion takes a different route inside convert_into. The loop already has a way to hand a piece of work to another writer, though: elsewhere stores the cursor in w_.o, runs a callable and loads the cursor back. Calling convert_into through elsewhere is all that names and strings need.

The arguments for that call follow from the present code. The object template passes quote as 1 and the conversion from member_conv for names. The text helper always writes quotes, so it passes 1 as well, together with the conv it was given. convert_into then sees the same text, length, flags and conversion as on the recursive path. Its room requests, its temporary texts and its failure codes are therefore the same too.

Decimals need the same care. The loop copies their bytes directly after asking for str_len + 2 bytes. Under JSON_FMT_ASCII the recursive path gives them to scalar, which passes them to convert_into with the flags. A number's text is plain ASCII, so the direct copy would give the same bytes, but it could ask for memory in a different order. I prefer to send decimals to scalar when the flag is set, so that a failing allocation still strikes at the same place.

For the routing, one option is to drop the flag test in json_to_string and repeat the loop call in the object and array entry points. That leaves the nested case unsolved and spreads one decision over several functions. Declaring object<layout::compact> and array<layout::compact> as explicit specializations puts the decision where the family already branches. Any code that reaches a compact container through those names then gets the loop, and json_to_string needs no special case at all.

This also settles the nesting limit. When the loop's stack is full, it still passes the container to value<compact>, which now reaches the specialization and starts a run with an empty stack. Some recursion remains, but it is one step per 64 levels instead of one per level. A heap-allocated stack would remove even that, but it would bring a new allocation that can fail in the middle of a document, and such a failure has no existing report to match. I do not think the remaining recursion justifies that.

C++ imposes an ordering rule here. A specialization must be declared before anything causes an implicit instantiation of it, and compact_writer is defined well after the templates. So I declare object and array first, declare their compact specializations directly after that, and define the specializations once the class is complete. With that done, the general object is used for the pretty layouts only. Its compact tests become dead code, so the indentation calls become unconditional and the separator is a choice between " : " and ": ".

Take {"a":1} written with flags 1. At present json_to_string sees the ASCII bit and goes to value<L>, and object writes the brace, the name "a", a colon, the value and the closing brace. Afterwards value<L> enters the loop, whose text helper passes the name to convert_into. The result is {"a":1} both times, and the return code is 0 both times.

Depth is where the two differ. For 150 nested arrays with flags 1, the present path descends through 150 levels of native recursion. Under the new code the first run holds levels 1 to 64, the second holds 65 to 128 and the third holds the remaining 22. At 5,000 levels that makes 79 nested runs. Each run carries a frame array of 64 entries, about 1.5 KB on a 64-bit target, plus a few small calls, which is far less than thousands of call chains.

Error reports must keep their order as well. In the object template a failed name reports LINE_MEMBER and a failed value reports LINE_MEMBER_VALUE, and each enclosing container then adds its own report. The loop is documented to report at the same sites, innermost first. A nested run finishes its own trail before it returns the code, and the outer run continues from there, so the sequence across the boundary matches what recursion gives. The cursor is safe too, because elsewhere reloads it after the nested run, even when the output buffer has moved.

Callers need no change. The signatures stay as they are, and pretty text keeps its recursion because its indentation depends on the level. json_object_to_string expects an object and json_array_to_string an array, as tree.h says. The loop chooses by the node's type, so those documented uses get the text they get today. The comments at the top of the file and above the class describe the old split between the two writers, so they have to be rewritten.

Tests should pin the boundary first: arrays and objects nested 64, 65 and 129 levels deep, with flags 0 and with JSON_FMT_ASCII, compared with text built by hand. A mixed document with multibyte names, an empty string, a decimal and a date should give the same text through json_to_string and json_object_to_string under the ASCII flag. An element left NULL below level 64 should produce the full trail of reports in order. Finally, a failing allocator, stepped through each allocation in turn, should still give -503 from the ASCII path.

@@ -1,11 +1,14 @@
-// Writing a tree as JSON text: one recursive family that dispatches on the
-// node type, with every name and string going through the string
+// Writing a tree as JSON text: one family of functions that dispatches on
+// the node type, with every name and string going through the string
 // conversion of escape.cpp.
 //
 // The family is instantiated once per layout (compact, pretty A, pretty B)
-// so that compact writing, the common case, carries no layout tests, and it
-// writes through a cursor into the output string, checking room once per
-// piece rather than once per byte.
+// so that compact writing, the common case, carries no layout tests.  The
+// pretty layouts recurse from container to container; compact containers
+// are written by a loop (compact_writer), whatever the other flags and
+// whichever entry point asks for them.  Both write through a cursor into
+// the output string, checking room once per piece rather than once per
+// byte.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -167,6 +170,17 @@
 int32_t value(writer &w, const json_node *node, uint32_t level, uint32_t newline_first,
               uint8_t conv);
 
+template <layout L> int32_t object(writer &w, const json_node *node, uint32_t level);
+template <layout L> int32_t array(writer &w, const json_node *node, uint32_t level);
+
+// Compact containers do not recurse level by level: compact_writer, below,
+// writes them in a loop.  The general object and array serve the pretty
+// layouts only.
+template <>
+int32_t object<layout::compact>(writer &w, const json_node *node, uint32_t level);
+template <>
+int32_t array<layout::compact>(writer &w, const json_node *node, uint32_t level);
+
 template <layout L> int32_t object(writer &w, const json_node *node, uint32_t level) {
     put(w, '{');
     const json_keyval *kv = node->first_member;
@@ -177,17 +191,16 @@
     }
     const uint8_t conv = member_conv(w);
     for (; kv; kv = kv->next) {
-        if (L != layout::compact) indent(w, level + 1);
+        indent(w, level + 1);
         int32_t rc = convert_into(w.o, w.cs, w.flags, kv->name, kv->name_len, 1, conv);
         if (rc < 0) return report_json(rc, LINE_MEMBER);
         if constexpr (L == layout::a) put(w, " : ", 3);
-        else if constexpr (L == layout::b) put(w, ": ", 2);
-        else put(w, ':');
+        else put(w, ": ", 2);
         rc = value<L>(w, kv->value, level + 1, L == layout::a && is_container(kv->value), conv);
         if (rc < 0) return report_json(rc, LINE_MEMBER_VALUE);
         if (kv->next) put(w, ',');
     }
-    if (L != layout::compact) indent(w, level);
+    indent(w, level);
     put(w, '}');
     return 0;
 }
@@ -242,10 +255,14 @@
 
 // The compact layout of a container, the common case, in one loop with the
 // output cursor in locals and the open containers on a small stack.  It
-// writes the same bytes as value<compact>, asks the output for room in the
-// same amounts and order (so a failing allocation strikes at the same
-// place), and reports failures at the same sites, innermost first.
-// Containers nested deeper than the stack go to value<compact>.
+// goes through a container as the general object and array do: it asks the
+// output for room piece by piece, in the amounts that convert_into and
+// scalar ask for, and reports failures at the same sites, innermost first.
+// Text that the flags want in ASCII is left to convert_into itself.
+//
+// A container nested deeper than the stack goes to value<compact>, which
+// comes back here with an empty stack: the native stack grows by one run
+// for every DEPTH levels, not by several calls for each level.
 class compact_writer {
 public:
     explicit compact_writer(writer &w) : w_(w), p_(w.o.p), end_(w.o.end) {}
@@ -253,7 +270,7 @@
     int32_t run(const json_node *root);
 
 private:
-    static constexpr uint32_t DEPTH = 64; // beyond this, value<compact> recurses
+    static constexpr uint32_t DEPTH = 64; // beyond this, another run takes over
 
     struct frame {
         const json_node *node;  // the open container
@@ -285,9 +302,16 @@
             p_ += n;
         }
     }
+    // Is text to be written with \uXXXX for its multibyte characters?
+    bool ascii() const { return (w_.flags & JSON_FMT_ASCII) != 0; }
     // convert_into for text escaped by the standard table or written as
-    // stored, quoted: its room request, its bytes, its failure.
+    // stored, quoted: its room request, its bytes, its failure.  The ASCII
+    // conversion works through temporary texts and stays with convert_into.
     int32_t text(const char *t, uint32_t len, uint8_t conv) {
+        if (ascii()) [[unlikely]] {
+            return elsewhere(
+                [&] { return convert_into(w_.o, w_.cs, w_.flags, t, len, 1, conv); });
+        }
         const bool esc = conv == JSON_CONV_JSON;
         if (!room((esc ? 2 * size_t(len) + ESCAPE_SLACK : len) + 2)) return NOMEM;
         *p_++ = '"';
@@ -328,6 +352,7 @@
         return text(n->str, n->str_len, c);
     }
     case JSON_DECIMAL:
+        if (ascii()) return elsewhere([&] { return scalar(w_, n); });
         if (!room(size_t(n->str_len) + 2)) return NOMEM;
         if (n->str_len) {
             std::memcpy(p_, n->str, n->str_len);
@@ -432,6 +457,19 @@
     return rc;
 }
 
+// The compact members of the family: a compact container, from any entry
+// point and under any flags, is a run of the loop.  Compact text has no
+// indentation, so the level does not matter.
+template <>
+int32_t object<layout::compact>(writer &w, const json_node *node, uint32_t) {
+    return compact_writer(w).run(node);
+}
+
+template <>
+int32_t array<layout::compact>(writer &w, const json_node *node, uint32_t) {
+    return compact_writer(w).run(node);
+}
+
 // Bytes that the text of `node` will take at `level`, counting strings as
 // stored and integers at their widest: enough in all but heavily escaped
 // documents, so the output is reserved once instead of growing through
@@ -519,10 +557,6 @@
     return with_layout(w, [&](auto l) {
         constexpr layout L = decltype(l)::value;
         if (!reserve_for<L>(w, ctx, node, level)) return NOMEM;
-        if constexpr (L == layout::compact) {
-            if (is_container(node) && !(w.flags & JSON_FMT_ASCII))
-                return compact_writer(w).run(node);
-        }
         return value<L>(w, node, level, newline_first, conv);
     });
 }
